Every EqualizerEditor loads its read-out font, background bitmap and thumb bitmap when it is constructed and keeps them until it is destroyed, even if its window is never opened. A session with many instances therefore uses up window system objects for editors that nobody is looking at. An editor should hold the font and these two bitmaps only while its window is open: they are loaded on opening and freed on closing, on a failed opening and on destruction. If one of them could not be made, the next opening should try again. The off-screen bitmap keeps its present lifetime.

The constructor of EqualizerEditor calls createFont once and loadBitmap twice, and stores the results in readoutFont, backgroundBitmap and thumbBitmap. The only matching deleteObject calls for these three handles are in the destructor. Their lifetime is therefore the lifetime of the editor object and has nothing to do with whether a window exists.

That matters because the effect makes its editor itself, with a nothrow new that passes the effect as owner and model. This probably happens when the effect is created, long before the host asks for a window and possibly without the host ever asking. On Windows these handles are GDI objects, and a process has a limited number of them, 10,000 by default. The plug-in shares that number with the host and with every other plug-in in the process.

A session with 100 instances and no equalizer window open shows the difference. Under the present lines the constructors make 100 fonts and 200 bitmaps, so 300 objects exist while nothing is displayed. Under the new lines the same session holds none of them. Opening one of those editors brings the number to three, and closing it brings the number back to zero.

There is a second weakness in the same place. The comment in the constructor says that a font or bitmap that cannot be made stays null and that drawing with it draws nothing. Since the constructor is the only place that asks for these objects, one refusal lasts as long as the editor does. If createFont answers null at construction, the read-out stays blank in every later window, even when the system could make the font by then. Loading on opening cures this too, because each opening is a new chance.

So I move the loading into openWindow and the deletion into removeWindow. The constructor only sets the three handles to null, and it has to do so explicitly, because their declarations in the class carry no initializer, unlike that of backBuffer. Without those initializers the null tests in the loading helper would read indeterminate values.

The loading goes into a helper in the unnamed namespace, makeDrawingObjects, which takes the three handles by reference and makes only those that are still null. The test is not decoration. openWindow can be called while an earlier window is still open, and in that case the three handles already hold live objects. Loading unconditionally would overwrite them and leak three objects on each such call. With the test, the new window draws with what the earlier one had, and anything that was refused before is requested again.

I call the helper just before createChildWindow. The objects then exist before the window does, so a first paint finds them however soon the system asks for it. It also keeps today's order, in which the artwork is loaded before any window of this editor is created. The loading calls take only the module handle, the resource numbers and the font's height and face, so they do not depend on the new window.

For deletion I add a second small helper, releaseObject, which deletes a non-null object and sets the handle back to null. Today's destructor can leave stale values behind because the members disappear right after it. In removeWindow the editor lives on, so a stale handle would make the next opening skip the load and draw with a deleted object. A null handle is safe in both respects: it is loaded again on the next opening, and drawing with it draws nothing.

Inside removeWindow the three releases come after destroyWindow. While the window still exists, it should not be left without the objects its paint uses. The failure path in openWindow needs no code of its own. When createChildWindow answers null, openWindow has already set windowOpen to true and calls removeWindow, so the freshly loaded objects are freed before it returns 0. Only the comment there changes, since it now has to say that nothing stays loaded either.

The destructor calls removeWindow first, so an effect that is destroyed with its window still open also gives the three objects back. For an editor that was never opened, the handles are null and there is nothing to free. What remains for the destructor is backBuffer. I leave its lifetime alone: it is documented as made by the first paint and kept until destruction, so an editor that has never painted does not have one, and the waste for unopened instances does not arise there.

I considered two alternatives. Sharing one set of bitmaps and one font among all instances, counted like the window class, would lower the number further when several windows are open. It would also tie the instances together and need a second process-wide count, while the number of windows open at once is normally small. Loading lazily in the paint would put resource handling into the drawing steps and would still need a place to free the objects on closing. The price of my choice is that each opening loads two bitmaps and a font, which is small next to creating a window and happens only when the user asks for one.

A test should count live objects in the headless window system. Constructing an editor should add none, opening it should add three before any paint, and closing it should remove those three. Opening twice without a close should still leave three, and an opening whose window is refused should leave none and return 0. A further case should make the font unavailable for one opening and available for the next, and check that the read-out text appears in the second window. Finally, a window that is closed and opened again should paint the same picture as before, which shows that the handles are really reloaded.

@@ -17,16 +17,41 @@
 // Handed to the host, which may keep the pointer: static and never changed.
 vst::ERect editorRect = {0, 0, layout::kHeight, layout::kWidth};
 
+// Makes what an open editor draws with: the two artwork bitmaps and the
+// read-out font. Only null handles are filled, so objects that an earlier
+// window left in use are kept, and one the system refused before is asked for
+// again. A font or bitmap that cannot be made stays null; drawing with it
+// draws nothing.
+void makeDrawingObjects(platform::Handle& background, platform::Handle& thumb,
+                        platform::Handle& font) {
+    platform::WindowSystem& system = platform::windowSystem();
+    if (!font) font = system.createFont(layout::kReadoutFontHeight, layout::kReadoutFontFace);
+    if (!background)
+        background = system.loadBitmap(platform::moduleHandle(), layout::kBackgroundBitmapId);
+    if (!thumb) thumb = system.loadBitmap(platform::moduleHandle(), layout::kThumbBitmapId);
+}
+
+// Deletes the object, if there is one, and leaves the handle null: it is then
+// neither deleted twice nor drawn with, and the next opening makes it anew.
+void releaseObject(platform::Handle& object) {
+    if (!object) return;
+    platform::windowSystem().deleteObject(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 EqualizerEditor::EqualizerEditor(EffectBase* owner, EqualizerModel& effectModel,
                                  EditorState& editorState)
-    : EditorBase(owner), model(effectModel), state(editorState) {
-    platform::WindowSystem& system = platform::windowSystem();
-    // A font or bitmap that cannot be made stays null; drawing with it draws nothing.
-    readoutFont = system.createFont(layout::kReadoutFontHeight, layout::kReadoutFontFace);
-    backgroundBitmap = system.loadBitmap(platform::moduleHandle(), layout::kBackgroundBitmapId);
-    thumbBitmap = system.loadBitmap(platform::moduleHandle(), layout::kThumbBitmapId);
+    : EditorBase(owner),
+      model(effectModel),
+      state(editorState),
+      backgroundBitmap(nullptr),
+      thumbBitmap(nullptr),
+      readoutFont(nullptr) {
+    // Nothing is loaded yet: a host may keep many effects whose editors it
+    // never shows. openWindow makes the font and the two artwork bitmaps,
+    // removeWindow deletes them.
 }
 
 EqualizerEditor::~EqualizerEditor() {
@@ -36,11 +61,9 @@
     // effect that holds the model is already being taken apart.
     removeWindow();
 
-    platform::WindowSystem& system = platform::windowSystem();
-    if (backBuffer) system.deleteObject(backBuffer);
-    if (readoutFont) system.deleteObject(readoutFont);
-    if (backgroundBitmap) system.deleteObject(backgroundBitmap);
-    if (thumbBitmap) system.deleteObject(thumbBitmap);
+    // The font and the artwork went with the window. The off-screen bitmap is
+    // kept from one window to the next, and so is left until here.
+    releaseObject(backBuffer);
 }
 
 int32_t EqualizerEditor::getEditorRect(vst::ERect** rect) {
@@ -61,12 +84,16 @@
         system.registerClass(kWindowClassName, &editorWindowProc, platform::moduleHandle());
     }
     shownContent.reset();  // the new window shows nothing yet
+    // Before the window is made, so that its first paint finds them however
+    // early it comes. A window opened over an earlier one draws with the
+    // objects that one had.
+    makeDrawingObjects(backgroundBitmap, thumbBitmap, readoutFont);
     window = system.createChildWindow(kWindowClassName, kWindowName, parentWindow, 0, 0,
                                       layout::kWidth, layout::kHeight, platform::moduleHandle());
     windowOpen = true;
     if (!window) {
         // No usable parent or no display: the host hears so, and nothing
-        // stays counted or registered for a window that does not exist.
+        // stays counted, registered or loaded for a window that does not exist.
         removeWindow();
         return 0;
     }
@@ -87,6 +114,12 @@
 
     platform::WindowSystem& system = platform::windowSystem();
     if (window) system.destroyWindow(window);
+    // Only now, when no window is left that could paint with them. A closed
+    // editor holds no font and no artwork.
+    releaseObject(readoutFont);
+    releaseObject(backgroundBitmap);
+    releaseObject(thumbBitmap);
+
     if (--editorClassUseCount == 0)
         system.unregisterClass(kWindowClassName, platform::moduleHandle());
 }
